The code that makes and closes gaps in a ladder row repeats its rules by hand. Moving an element with its operand text, deciding whether the cell to the right is blank, putting the cursor back on a screen cell and recording the shift of an inserted space are each written out in more than one place. A change to one of these rules can easily miss a copy, and the copies can drift apart. Please restructure the insert and delete code so that these shared rules are stated once. Grid contents, cursor position, messages and undo records must stay exactly as they are.

The operations here work on a row of ten contact cells followed by an output cell, and they share a small set of rules. An element is its `code` plus its `component` text, and it moves without its vertical links. The output cell counts as the right neighbour of column 9. The cursor goes back to a contact cell only when that row is on screen. Today these rules sit inside the loops and branches of the individual operations, so a reader has to compare the copies to see that they agree.

The copying of elements is the clearest case. `ShiftCellsForInsert` has one loop that runs down and one that runs up, and `DeleteCellPullLeft` has a third loop that runs up. All three assign `code` and `component` between neighbouring cells. If a later field of the cell also had to travel with the element, three loops would need the change. Forgetting one of them would give an element that survives an insert but loses data on a Backspace.

The neighbour rule also appears twice, and in opposite senses. The room search computes `nextBlank`, choosing between the output cell and the next contact cell. `DeleteCellPullLeft` computes `rightUsed` from the same two sources, but spells out the code and link tests. `rightUsed` is simply the negation of the blank test, because `IsBlank` requires a zero code and no link in either direction. One question, `IsRightBlank`, can serve both.

I want small helpers in the anonymous namespace: `CopyElement` for one cell, `PutBareElement` for a code without operand text, and `MoveRunRight` and `MoveRunLeft` for a run of columns. The direction of each loop is the part that is easy to get wrong, since a run that moves right has to start at its right end. Keeping the two directions next to each other, each with its reason, is better than having every caller work it out. A single function with a signed step would be shorter, but it would hide exactly that point.

Take elements in columns 3 and 4, a line in column 5 and the cursor at column 3. The present right-hand search skips the two elements, provided columns 4 and 5 have no link, and stores room column 5 with direction right. The present loop then copies 4 to 5 and 3 to 4, and the new code goes into 3. Under the new code `RoomToRight` returns 5, `MoveRunRight` gets first 3 and last 4 and makes the same two copies in the same order, and `PutBareElement` writes column 3. When the room is the cursor column itself, the run has last smaller than first and nothing moves, as today.

`FindInsertRoom` mixes two searches with writing the result into the edit state, so the column and direction are assigned in four places. I split the searches into `RoomToRight` and `RoomToLeft`, which only read the grid and return a column or -1. The function itself then decides the order and stores the answer once. It must still store the row before searching, and it must leave the column and direction alone when it fails, because that is what happens today.

The left search needs care, because its two refusals overlap. An empty cell is refused when it is in column 0, when it has a link, or when its left neighbour holds a code. An element ends the search when it has a link or stands in column 0. A line is accepted before any of that. So after the line test I can refuse on a link or column 0 for both kinds of cell, and only then look at the left neighbour of an empty cell. That gives the same result in each combination, and it guarantees that column `j - 1` exists when it is read.

One asymmetry in the left branch of `ShiftCellsForInsert` has to survive. The right branch always clears the operand text of the new cell, while the left branch clears it only for the code `'H'`. With the cursor at column 5 and room 2, cells 3 and 4 move to 2 and 3, the code goes into 4, and cell 4 keeps its text for any other code. That may be handled by the caller or may deserve a decision of its own, which still has to be checked. Using `PutBareElement` there would change a visible result, so I keep the two assignments and say in a comment what they do.

For the pull in `DeleteCellPullLeft`, column 3 and end 5 currently copy 3 to 2, 4 to 3 and 5 to 4, and then cell 5 becomes a line or is emptied. `MoveRunLeft` with first 3 and last 5 makes the same copies. The right neighbour of cell 5 is not touched by the move, so asking `IsRightBlank` afterwards gives the same answer as the present test. With end 9, `IsRightBlank` looks at the output cell: an output code or link there gives a line, and a blank output cell gives an empty cell.

The cursor helper replaces `ScreenCell`, whose -1 result exists only so that its callers can test it and then copy the index into a variable for `PlaceCursorOnContact`. Both users want the same action, so `PlaceCursorOnCell` does the range test and places the cursor itself. With a row offset of 10, column 3 of row 12 is still cell 23, and a row off the screen still leaves the cursor alone.

The two ways of inserting a space share their ending: undo step 4, the shift, undo step 5, then the line fill. They differ only in the row they record and in the join option, which is true within one row and false for the joined rows. I put that ending into `ShiftMarkAndFill` and pass the join option once, so that the recorded option and the option the shift uses cannot differ. That matters because redo repeats the shift with the recorded options. Steps 1 to 3 stay with their callers, because the joined rows need more of them.

`InsertCompareContactSpace` calls `RecordAreaUndo` in two branches. When `newLast` is 9 the area ends at column 10, and otherwise it ends at `newLast + 1`, which is also 10 for 9. So there is really one area and one call. For a last column of 7 and `n` 3, `newLast` is 9 and the area ends at 10. For a last column of 6 it is 8 and the area ends at 9. The record must still come before the links are written to the output cells, because it has to save their old values, so the single call goes in front of the `newLast == 9` test.

I do not merge the copying of links to the output cell with the similar copying for joined rows in `InsertComponentSpace`. The compare contact code overwrites both output links whenever the contact cell has either one, so a zero can replace a present link. Merging code that only looks alike could change the lines beside the output, and that does not belong in a restructuring.

No signature changes, so entry, redo, SFC conversion and the other callers compile as before. The tests should pin what the restructuring could disturb. These are room found right and left, an empty cell in column 0 refused, a pull ending at column 9 with and without an output, the kept operand text on a left insert, and undo and redo of both kinds of inserted space. A compare contact whose `newLast` is 9 should also be undone, with the output links checked afterwards.

@@ -37,14 +37,88 @@
 bool IsBlank(const typLadderCell& c) { return c.code == 0 && c.upLink == 0 && c.downLink == 0; }
 bool IsBlank(const typLadderRow& c) { return c.code == 0 && c.upLink == 0 && c.downLink == 0; }
 
-// The screen cell of (column, row) in the pane being edited; -1 when the
-// row is not on the screen.
-int ScreenCell(const Editor& ed, int column, int row) {
+// True when nothing stands directly right of a contact cell. The right neighbour of column 9 is
+// the output cell.
+bool IsRightBlank(const Editor& ed, int column, int row) {
+  return column == 9 ? IsBlank(ed.ladder.udtOcfCells[row]) : IsBlank(Cell(ed, column + 1, row));
+}
+
+// An element is the code with its operand text. The links keep their columns, so they don't go
+// along when an element moves.
+void CopyElement(Editor& ed, int from, int to, int row) {
+  const typLadderCell& source = Cell(ed, from, row);
+  typLadderCell& target = Cell(ed, to, row);
+  target.code = source.code;
+  target.component = source.component;
+}
+
+// Writes a code without operand text; code 0 empties the cell. The links stay.
+void PutBareElement(Editor& ed, int column, int row, int16_t code) {
+  typLadderCell& cell = Cell(ed, column, row);
+  cell.code = code;
+  cell.component.clear();
+}
+
+// Moves the elements of columns first..last one column right, over the cell at last + 1. Starts
+// at the right end so that no cell is overwritten before it is copied. An empty run (last below
+// first) moves nothing.
+void MoveRunRight(Editor& ed, int first, int last, int row) {
+  for (int j = last; j >= first; --j) CopyElement(ed, j, j + 1, row);
+}
+
+// The mirror case: one column left, over the cell at first - 1, starting at the left end.
+void MoveRunLeft(Editor& ed, int first, int last, int row) {
+  for (int j = first; j <= last; ++j) CopyElement(ed, j, j - 1, row);
+}
+
+// The column that can take the run from column on when it moves right; -1 when there is none.
+int RoomToRight(const Editor& ed, int column, int row) {
+  for (int j = column; j <= 9; ++j) {
+    const int16_t code = Cell(ed, j, row).code;
+    // A line can be overwritten at once. With elements in 3 and 4, a line in 5 and the cursor at
+    // 3, the room is column 5.
+    if (code == 'H') return j;
+    // An empty cell is taken only if its right neighbour is blank too.
+    if (code == 0) return IsRightBlank(ed, j, row) ? j : -1;
+    // Elements aren't pushed past a vertical link, so a link on the next cell ends the search.
+    if (j == 9 || HasLink(Cell(ed, j + 1, row))) return -1;
+  }
+  return -1;
+}
+
+// The column that can take the run left of column when it moves left; -1 when there is none.
+int RoomToLeft(const Editor& ed, int column, int row) {
+  for (int j = column - 1; j >= 0; --j) {
+    const typLadderCell& c = Cell(ed, j, row);
+    if (c.code == 'H') return j;
+    // Neither an empty cell nor an element may have a link here, and in column 0 only a line is
+    // room.
+    if (HasLink(c) || j == 0) return -1;
+    // An empty cell must have no element or line directly before it.
+    if (c.code == 0) return Cell(ed, j - 1, row).code == 0 ? j : -1;
+  }
+  return -1;
+}
+
+// Puts the cursor on the contact cell (column, row) in the pane being edited;
+// nothing happens when the row is not on the screen.
+void PlaceCursorOnCell(Editor& ed, int column, int row) {
   // Ten cells make a screen row. With a row offset of 10, column 3 of row 12 is screen row 2 and
   // cell 23.
   const int screenRow = row - ed.view.intRowOffset;
-  if (screenRow < 0 || screenRow >= ed.view.intRowsShown || screenRow >= lv::kScreenRows) return -1;
-  return screenRow * 10 + column;
+  if (screenRow < 0 || screenRow >= ed.view.intRowsShown || screenRow >= lv::kScreenRows) return;
+  int16_t index = static_cast<int16_t>(screenRow * 10 + column);
+  PlaceCursorOnContact(ed, index);
+}
+
+// The common end of an insert space: shifts the mark one column right and fills the opened
+// column. Step 4 is recorded before the shift and step 5 right after it, before the fill. The
+// shift uses the join option that is recorded, because redo repeats it from the record.
+void ShiftMarkAndFill(Editor& ed, int16_t column, int16_t row, bool join) {
+  RecordInsertSpaceUndo(ed, 4, row, join, false);
+  ShiftBlockRight(ed, join, false);
+  RecordInsertSpaceUndo(ed, 5, row, join, false);
+  FillOpenedCell(ed, column);
 }
 
 void SetMark(LadderState& e, int colFrom, int rowFrom, int colTo, int rowTo) {
@@ -97,49 +171,14 @@
   // Set before the search, so the row is stored even when no room is found. The column and
   // direction are valid only after a true result.
   e.intInsRoomRow = row;
-  // To the right of the cursor.
-  for (int j = column; j <= 9; ++j) {
-    const typLadderCell& c = Cell(ed, j, row);
-    // A line can be overwritten at once. With elements in 3 and 4, a line in 5 and the cursor at
-    // 3, the room is column 5.
-    if (c.code == 'H') {
-      e.intInsRoomCol = static_cast<int16_t>(j);
-      e.blnInsRoomRight = true;
-      return true;
-    }
-    if (c.code == 0) {
-      // An empty cell is taken only if its right neighbour is blank too, and for column 9 that
-      // neighbour is the output cell. Otherwise the search to the right ends and the left side is
-      // tried.
-      const bool nextBlank = j == 9 ? IsBlank(ed.ladder.udtOcfCells[row]) : IsBlank(Cell(ed, j + 1, row));
-      if (!nextBlank) break;
-      e.intInsRoomCol = static_cast<int16_t>(j);
-      e.blnInsRoomRight = true;
-      return true;
-    }
-    // Elements aren't pushed past a vertical link, so a link on the next cell ends the search on
-    // this side.
-    if (j == 9 || HasLink(Cell(ed, j + 1, row))) break;
-  }
-  // To the left of the cursor.
-  for (int j = column - 1; j >= 0; --j) {
-    const typLadderCell& c = Cell(ed, j, row);
-    if (c.code == 'H') {
-      e.intInsRoomCol = static_cast<int16_t>(j);
-      e.blnInsRoomRight = false;
-      return true;
-    }
-    if (c.code == 0) {
-      // On the left an empty cell must have no links, and no element or line directly before it.
-      // Column 0 has no left neighbour and is refused.
-      if (j == 0 || Cell(ed, j - 1, row).code != 0 || HasLink(c)) return false;
-      e.intInsRoomCol = static_cast<int16_t>(j);
-      e.blnInsRoomRight = false;
-      return true;
-    }
-    if (HasLink(c) || j == 0) return false;
-  }
-  return false;
+  // The left side is tried only when there is no room on the right.
+  int room = RoomToRight(ed, column, row);
+  const bool right = room >= 0;
+  if (!right) room = RoomToLeft(ed, column, row);
+  if (room < 0) return false;
+  e.intInsRoomCol = static_cast<int16_t>(room);
+  e.blnInsRoomRight = right;
+  return true;
 }
 
 void ShiftCellsForInsert(Editor& ed, int16_t column, int16_t row, int16_t code) {
@@ -150,24 +189,16 @@
   if (!IsLadderCell(column, row) || k < 0 || k > 9) return;
   if (e.blnInsRoomRight) {
     if (k < column) return;
-    // Runs from the room back to the cursor so that no cell is overwritten before it is copied.
-    // With column 3 and room 5, cell 4 goes to 5, 3 goes to 4, and the new code goes into 3. Only
-    // code and component move; the links keep their columns.
-    for (int i = k - 1; i >= column; --i) {
-      Cell(ed, i + 1, row).code = Cell(ed, i, row).code;
-      Cell(ed, i + 1, row).component = Cell(ed, i, row).component;
-    }
-    Cell(ed, column, row).code = code;
-    Cell(ed, column, row).component.clear();
+    // With column 3 and room 5, cell 4 goes to 5, 3 goes to 4, and the new code goes into 3.
+    MoveRunRight(ed, column, k - 1, row);
+    PutBareElement(ed, column, row, code);
     FinishCellEntry(ed);
   } else {
     if (k > column - 1) return;
-    // The mirror case copies from the room up to the cursor. With column 5 and room 2, cell 3 goes
-    // to 2, 4 goes to 3, and the new code goes into 4, left of the cursor.
-    for (int i = k; i <= column - 2; ++i) {
-      Cell(ed, i, row).code = Cell(ed, i + 1, row).code;
-      Cell(ed, i, row).component = Cell(ed, i + 1, row).component;
-    }
+    // With column 5 and room 2, cell 3 goes to 2, 4 goes to 3, and the new code goes into 4, left
+    // of the cursor.
+    MoveRunLeft(ed, k + 1, column - 1, row);
+    // Only a line clears the operand text here; for any other code the cell keeps its text.
     Cell(ed, column - 1, row).code = code;
     if (code == 'H') Cell(ed, column - 1, row).component.clear();
     RedrawLadder(ed);
@@ -202,28 +233,12 @@
   if (withUndo) RecordBackspaceUndo(ed, column, row, static_cast<int16_t>(count));
   // With column 3 and end 5, cell 3 goes to 2, 4 goes to 3 and 5 goes to 4. Cell 2 is the one
   // deleted, and cell 5 becomes the gap.
-  for (int j = column - 1; j <= end - 1; ++j) {
-    Cell(ed, j, row).code = Cell(ed, j + 1, row).code;
-    Cell(ed, j, row).component = Cell(ed, j + 1, row).component;
-  }
-  bool rightUsed;
-  if (end == 9) {
-    const typLadderRow& out = ed.ladder.udtOcfCells[row];
-    rightUsed = out.code != 0 || out.upLink != 0 || out.downLink != 0;
-  } else {
-    const typLadderCell& right = Cell(ed, end + 1, row);
-    rightUsed = right.code != 0 || HasLink(right);
-  }
+  MoveRunLeft(ed, column, end, row);
   // A line closes the gap when something stands to its right, so the row stays connected;
   // otherwise the cell is left empty. For column 9 the output cell decides.
-  Cell(ed, end, row).code = rightUsed ? 'H' : 0;
-  Cell(ed, end, row).component.clear();
+  PutBareElement(ed, end, row, IsRightBlank(ed, end, row) ? 0 : 'H');
   RedrawLadder(ed);
-  const int cell = ScreenCell(ed, column - 1, row);
-  if (cell >= 0) {
-    int16_t index = static_cast<int16_t>(cell);
-    PlaceCursorOnContact(ed, index);
-  }
+  PlaceCursorOnCell(ed, column - 1, row);
 }
 
 void BackspaceAtCursor(Editor& ed) {
@@ -238,11 +253,7 @@
   if (CompareContactHead(ed, col - 1, row, head)) {
     DeleteCompareContact(ed, head, row);
     RedrawLadder(ed);
-    const int cell = ScreenCell(ed, head, row);
-    if (cell >= 0) {
-      int16_t index = static_cast<int16_t>(cell);
-      PlaceCursorOnContact(ed, index);
-    }
+    PlaceCursorOnCell(ed, head, row);
   } else {
     DeleteCellPullLeft(ed, col, row, true);
   }
@@ -300,13 +311,8 @@
   // cell at 6 it is 3 to 5, and these move to 4 to 6. It stays changed on return, so the caller
   // restores it.
   SetMark(ed.ladder, column, row, room - 1, row);
-  // Steps 1 and 4 are recorded before the shift and step 5 right after it, before the opened cell
-  // is filled.
   RecordInsertSpaceUndo(ed, 1, row, true, false);
-  RecordInsertSpaceUndo(ed, 4, row, true, false);
-  ShiftBlockRight(ed, true, false);
-  RecordInsertSpaceUndo(ed, 5, row, true, false);
-  FillOpenedCell(ed, column);
+  ShiftMarkAndFill(ed, column, row, true);
   return true;
 }
 
@@ -347,10 +353,7 @@
   const int last = BlockLastColumn(ed, column, top, bottom);
   SetMark(ed.ladder, column, top, last, bottom);
   RecordInsertSpaceUndo(ed, 3, static_cast<int16_t>(top), false, false);
-  RecordInsertSpaceUndo(ed, 4, static_cast<int16_t>(top), false, false);
-  ShiftBlockRight(ed, false, false);
-  RecordInsertSpaceUndo(ed, 5, static_cast<int16_t>(top), false, false);
-  FillOpenedCell(ed, column);
+  ShiftMarkAndFill(ed, column, static_cast<int16_t>(top), false);
   saved.Restore(ed.ladder);
   return true;
 }
@@ -384,12 +387,14 @@
   // The block moves n columns: an element that would be pushed past column
   // 9 would be lost.
   if (ElementFrom(ed, std::max(c, 10 - n), top, bottom)) return false;
-  // The block now reaches the output's edge, so the undo area includes column 10 for the output
-  // cells, and the links of columns 8 and 9 move there. Column 9 comes second, so its links win.
+  // The undo area ends one column past newLast. With newLast 9 that is column 10, which stands for
+  // the output cells, so their links are saved before they change below.
+  if (!RecordAreaUndo(ed, QStringLiteral("O"), static_cast<int16_t>(c), static_cast<int16_t>(top),
+                      static_cast<int16_t>(newLast + 1), static_cast<int16_t>(bottom)))
+    return false;
+  // The block then reaches the output's edge, and the links of columns 8 and 9 move there. Column
+  // 9 comes second, so its links win.
   if (newLast == 9) {
-    if (!RecordAreaUndo(ed, QStringLiteral("O"), static_cast<int16_t>(c), static_cast<int16_t>(top), 10,
-                        static_cast<int16_t>(bottom)))
-      return false;
     for (int row = top; row <= bottom; ++row) {
       typLadderRow& out = ed.ladder.udtOcfCells[row];
       for (int col : {8, 9}) {
@@ -400,9 +405,6 @@
         }
       }
     }
-  } else if (!RecordAreaUndo(ed, QStringLiteral("O"), static_cast<int16_t>(c), static_cast<int16_t>(top),
-                             static_cast<int16_t>(newLast + 1), static_cast<int16_t>(bottom))) {
-    return false;
   }
   SetMark(ed.ladder, c, top, last, bottom);
   // Each call moves the block by one column, so n calls open n cells.
